The tests of the help image builder check which sources it refuses, but when it accepts a source they only look at the returned true. An image with a wrong name, topic order, pack table or buffer size would still pass, and the fault would surface only when the program opens a help file.

Please have accepted images read back through the program's own reader, covering header fields, names, topic texts with cross-references, index order and a topic marked missing. A cross-reference to the topic index should be covered as well. Program behaviour must not change.

The one accepted source I look at here is the twelve-character name with a name size of 13. The present check is `EXPECT_TRUE(BuildHelpFile(longName, image))`, and the test ends right after it. The bytes in `image` are thrown away unread. If the builder cut the name to eleven characters, or wrote 12 into the header instead of 13, that line would still pass. The return value says that the builder is satisfied with its work, not that the work is right.

This matters because the builder has a natural counterpart. The program itself only reads help files, and `BuildHelpFile` exists to produce images that this reader accepts. So the useful question about an accepted source is whether `HelpFileOpen`, `HelpReadHeader`, `ReadTopicName`, `LoadTopicText` and `ReadIndexOrder` give back what the source holds. I know of no fault in the builder. The gap is that these tests would not notice one.

I could compare a whole image with a fixed byte string, in the way that `HelpCrossRef` is checked. That would tie the test to where the packed texts lie, and the format leaves this open, since the texts stand wherever the directory says. A harmless change of their order would break such a test. Reading the image back checks the part that is promised, and a failure names the field or topic that is wrong.

The reader works on an open file, so the image has to go through one. `TempHelpFile` already writes a temporary file that goes away with its object, and `BuildImage` already fails the test when a source does not fit. I put both into a fixture, `HelpImageTest`, whose `Open` builds the image, opens the file and reads the header. It uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because continuing with a null `file_` would crash the test program. The fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` under the same one. `file_` is declared after `temp_`, so the file is closed before its temporary file is removed.

For the texts I compare raw bytes and do not use `ShownText`. That helper walks the buffer as the viewer does and skips the number behind a target mark, so I would rather not rely on it to expose a damaged number. `ExpectText` allocates exactly `header_.textBufferSize` bytes, fills them with 0xEE, loads the topic and compares the head of the buffer with the source text. It then checks that `kHelpEndMark` follows. The filler guarantees that a zero found there was written by the load. It also asserts first that the buffer is longer than the text, so that the iterator arithmetic stays in range.

The main example has three topics. The first is named Start and its text refers to topic 3 and to topic 0. The reference to topic 3 is the bytes 4, 3, 0, 5, the word keys and another 5. The reference to topic 0 carries two zero bytes as its number. These zeros are the interesting edge, because zero is also the end mark, and a scan that forgot the target mark's number would stop at the first zero inside a number, here already the high byte of the 3. With its closing end mark, the text is 28 bytes long, and all of the 27 before the mark must come back.

The other values follow from the same source. The longest name is Start, so without an explicit `nameSize` the header must say 6, which is five characters and the length byte. The buffer size must be what `UnpackBufferSize` gives for the first topic with its end mark. That topic is the neediest, because it needs at least 28 bytes, while the third topic has 9 characters that pack into 14 bytes and so cannot need more than 23.

Topic 2 is marked missing. It keeps its number, so `topicCount` is 3 and Keys is still topic 3. Loading topic 2 must fail and leave an empty text, as the reader promises for a missing topic. I fill that buffer with the letter x beforehand, so an untouched buffer cannot be mistaken for an empty text.

The index order needs some care. The source lists 3 and 1, so `indexCount` is 2, but the order area on disk has one number per topic, which makes three here. The content of the spare entry is not promised anywhere that I know of. I therefore check that at least two numbers arrive, cut the vector to two and compare it with `source.index`. Listing the higher topic first ensures that an order simply counted up from 1 fails.

The pack table has two paths. The main example sets `kExampleTable` and expects the same table in the header. A source without a table should get the most frequent bytes, so I extend the test of `ChoosePackTable` by building an image from the same two texts. There z occurs four times and y three times, so they must lead. I stop after these two, because the builder probably counts the end marks too. Two zero bytes would then tie with the blank and x and move to third place, which is no fault.

For the twelve-character name no file is needed. The first name record starts at `kHelpNamesOffset` and is 13 bytes long, so `TopicNameFromRecord` can read it straight from the image. Under the present line the only result is true. Under the new lines the header must also report a `nameSize` of 13 and the record must give back "Twelve chars", so a name cut by one character fails. The build itself becomes an `ASSERT_TRUE`, since reading an empty image afterwards would make no sense.

Finally, `HelpCrossRef` is checked only with 0x0102, where both bytes of the number are nonzero. I add topic 0 with the word index, which must give ten bytes with two zeros behind the target mark. The expected string needs an explicit length of 10, because a plain literal would end at the first zero. Apart from that I include the reader's header, `<memory>` and `<span>` directly, and extend the opening comment to say that images are read back. Everything stays on the test side, so the program's behaviour does not change.

@@ -1,23 +1,51 @@
 /*
  * Checks the packer, which turns help texts into 4-bit codes, and the builder of whole help
  * images. Fixed byte strings settle the order of the codes; random texts then make the round trip
- * through PackTopic, UnpackTopic and ShownText. Sources outside the format must be refused with
- * the caller's image unchanged.
+ * through PackTopic, UnpackTopic and ShownText. Built images are read back with the program's own
+ * reader. Sources outside the format must be refused with the caller's image unchanged.
  */
 #include "ui/help/help_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "tests/unit/help/help_test_file.h"
+#include "ui/help/help_file.h"
 
 namespace kor::test {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Builds an image and reads it as the program does: from a file, the header first.
+class HelpImageTest : public ::testing::Test {
+ protected:
+  void Open(const HelpFileSource& source) {
+    temp_ = std::make_unique<TempHelpFile>(BuildImage(source));
+    ASSERT_EQ(HelpFileOpen(temp_->Path(), file_), 0);
+    ASSERT_EQ(HelpReadHeader(*file_, header_), 0);
+  }
+
+  // Compares the raw bytes, so that marks and the topic numbers behind them count too.
+  void ExpectText(std::uint16_t topic, const std::string& text) {
+    SCOPED_TRACE(topic);
+    Bytes buffer(header_.textBufferSize, 0xEE);
+    ASSERT_GT(buffer.size(), text.size());
+    ASSERT_TRUE(LoadTopicText(*file_, header_, topic, buffer));
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(text.size());
+    EXPECT_EQ(std::string(buffer.begin(), end), text);
+    EXPECT_EQ(*end, kHelpEndMark);
+  }
+
+  std::unique_ptr<TempHelpFile> temp_;
+  std::unique_ptr<HelpFile> file_;  // closed before temp_ removes the file
+  HelpFileHeader header_;
+};
 
 TEST(HelpPackTest, PacksTheExampleIntoFourBytes) {
   // The low half of a byte comes first: t and e are codes 2 and 1, giving 0x12. The carriage
@@ -44,6 +72,12 @@
   EXPECT_EQ(table[4], 'w');
   EXPECT_EQ(table[5], 0);  // ties go to the lower byte
   EXPECT_EQ(table[6], 1);
+  // Without a table in the source the builder chooses one; z and y lead even if end marks count.
+  HelpFileSource source;
+  source.topics = {{"A", texts[0]}, {"B", texts[1]}};
+  const HelpFileHeader header = HeaderOf(BuildImage(source));
+  EXPECT_EQ(header.packTable[0], 'z');
+  EXPECT_EQ(header.packTable[1], 'y');
 }
 
 // Texts of every mix of table bytes and literals unpack in the buffer the packer asks for,
@@ -76,6 +110,37 @@
   }
 }
 
+TEST_F(HelpImageTest, TheReaderFindsWhatTheSourceHolds) {
+  HelpFileSource source;
+  source.topics = {{"Start", "see " + HelpCrossRef(3, "keys") + " or " + HelpCrossRef(0, "index")},
+                   {"", "", true},
+                   {"Keys", "F1\rF2\fF3"}};
+  source.index = {3, 1};
+  source.packTable = kExampleTable;
+  ASSERT_NO_FATAL_FAILURE(Open(source));
+  EXPECT_EQ(header_.topicCount, 3);
+  EXPECT_EQ(header_.nameSize, 6);  // "Start" and its length byte
+  EXPECT_EQ(header_.packTable, kExampleTable);
+  // The first topic needs the largest buffer.
+  EXPECT_EQ(header_.textBufferSize,
+            UnpackBufferSize(source.topics[0].text + '\0', kExampleTable));
+  EXPECT_EQ(ReadTopicName(*file_, header_, 1), "Start");
+  EXPECT_EQ(ReadTopicName(*file_, header_, 3), "Keys");
+  ExpectText(1, source.topics[0].text);
+  ExpectText(3, source.topics[2].text);
+  // The missing topic keeps its number but has no text.
+  Bytes buffer(header_.textBufferSize, 'x');
+  EXPECT_FALSE(LoadTopicText(*file_, header_, 2, buffer));
+  EXPECT_EQ(ShownText(buffer), "");
+  // The order area has room for every topic; only the first indexCount numbers are the index.
+  std::vector<std::uint16_t> order;
+  ASSERT_TRUE(ReadIndexOrder(*file_, header_, order));
+  EXPECT_EQ(header_.indexCount, 2);
+  ASSERT_GE(order.size(), source.index.size());
+  order.resize(source.index.size());
+  EXPECT_EQ(order, source.index);
+}
+
 TEST(HelpPackTest, RefusesWhatDoesNotFitTheFormat) {
   HelpFileSource longName;
   longName.topics = {{"Twelve chars", "text"}};
@@ -96,11 +161,16 @@
   // A name of 12 characters needs a name size of 13, one byte more than its length.
   longName.nameSize = 13;
   Bytes image;
-  EXPECT_TRUE(BuildHelpFile(longName, image));
+  ASSERT_TRUE(BuildHelpFile(longName, image));
+  EXPECT_EQ(HeaderOf(image).nameSize, 13);
+  const auto record = std::span<const std::uint8_t>(image).subspan(kHelpNamesOffset, 13);
+  EXPECT_EQ(TopicNameFromRecord(record), "Twelve chars");
 }
 
 TEST(HelpPackTest, MakesACrossReference) {
   EXPECT_EQ(HelpCrossRef(0x0102, "see"), std::string("\x04\x02\x01\x05see\x05"));
+  // Topic 0 stands for the topic index; its number is two zero bytes.
+  EXPECT_EQ(HelpCrossRef(0, "index"), std::string("\x04\0\0\x05index\x05", 10));
 }
 
 }  // namespace
